The service probe tests leave two situations unchecked. When the service accepts a probe request but is slow to answer, nothing shows that the probe waits for that answer instead of sending another request at the next 10 s tick. When the device reports a connection again during the probe's countdown, nothing shows that the probe stops and sends no request. Please cover both on the manual clock, using the real client pipeline, and keep the existing checks. A regression in either case would send needless requests to a service that is already struggling.

The probe exists for the case where the device still has a network but the service has stopped answering. `ServiceProbe` declares an interval of 10 s, a timer and an `asking_` flag next to it. That flag probably stops a tick from sending a second request while the first one is open. I know of no check here that would notice if it stopped doing so, because the scripted outcomes used so far arrive as soon as events are drained. The other gap is at the end of `WithoutANetworkNothingIsAsked`: it brings the network back, reports a failed request, checks that the probe is running, and ends there.

A slow service matters most for the first gap. A service under load often accepts a connection and then takes a long time to reply, and the app should not add a request every 10 s on top of the one it is waiting for. `FakeTransport::hold` suits this well: it scripts an answer that is given only after the returned gate is released, so the test decides when the service replies. The alternative is a scripted delay through `delayMs`, but that would make the result depend on how the transport's wait relates to the manual clock. A gate has no timing of its own.

The new case takes the app offline, holds the answer for `/app/config` and advances 10 s. The number of requests must then be `sentBefore + 1`. After another 10 s with the gate still closed it must remain `sentBefore + 1`, and the app must still be offline, since nothing has answered yet. A probe that ignored the open request would reach `sentBefore + 2` at that point and fail the check. Releasing the gate and draining events must then bring the app online and leave the probe stopped. The held answer has status 200, so an ordinary successful reply is what ends the outage in this case.

I keep the open request to one extra tick on purpose. The default `Timeouts` give 15 s for connecting and 30 s for receiving, and advancing the clock a long way with the gate closed could turn this into a test of request timeouts instead. Ten seconds after sending is enough to reach the next tick and stays below both limits. I also do not check `probe.running()` while the request is open, because whether the timer keeps counting during that wait is the probe's own choice. What matters outside is the number of requests.

For the second gap I extend the existing case, because it already ends in the right state: network present, service failed, probe running. `OnlineStatus` documents that a reported connection also clears an earlier failed request, so calling `networkAvailable(true)` must bring the app online and stop the probe. I place that report 6 s into the countdown, with 4 s left. Today the case ends at `EXPECT_TRUE(probe.running())`, so a timer that kept counting after the report would go unnoticed. With a further 30 s on the clock, such a timer would fall due at 10 s and send a request, and the check that `requests()` is empty would fail. That list can be expected to be empty because this case reports the failure directly on `p.online` and sends nothing through the client.

Both the first case and the new one need the same start: a request to `/me` that fails with `connectionFailed`, sent through the real client. I move those two statements into a small helper, `loseService`, so that the start of an outage has a name and is written once. The first case keeps its `ASSERT_FALSE(p.online.state())` right after the call, and the new case makes the same assertion, so a broken precondition shows up before any count is compared.

I leave one neighbouring situation out: the network dropping while the app is already offline. `stateChanged` reports only real changes, and in that case the state stays false, so whether the timer stops or the probe skips its request has to be checked in the probe itself first. The cases here need only the test code, and they rest on behaviour that the status and the transport document.

@@ -15,6 +15,12 @@
     co_await api->get<NoData>(QStringLiteral("/app/config"), Decode::none());
 }
 
+// A request of the user finds the service gone: the app is offline although the device keeps its network.
+void loseService(Pipeline& p) {
+    p.fake->fail("GET", "/me", FailureKind::connectionFailed);
+    apiErrorOf(p.api->get<NoData>("/me", Decode::none()));
+}
+
 TEST(ServiceProbeTest, OfflineWithANetworkAsksEveryTenSecondsUntilTheServiceAnswers) {
     fw::ManualClock clock;
     Pipeline p;
@@ -22,8 +28,7 @@
     ServiceProbe probe(status, [&p] { return askConfig(p.api.get()); });
     EXPECT_FALSE(probe.running());  // online: nothing is asked
 
-    p.fake->fail("GET", "/me", FailureKind::connectionFailed);
-    apiErrorOf(p.api->get<NoData>("/me", Decode::none()));
+    loseService(p);
     ASSERT_FALSE(p.online.state());
     const auto sentBefore = p.fake->requests().size();
 
@@ -47,6 +52,30 @@
     EXPECT_EQ(p.fake->requests().size(), sentBefore + 2);
 }
 
+TEST(ServiceProbeTest, ARequestStillOpenIsNotRepeated) {
+    fw::ManualClock clock;
+    Pipeline p;
+    std::shared_ptr<OnlineStatus> status(&p.online, [](OnlineStatus*) {});
+    ServiceProbe probe(status, [&p] { return askConfig(p.api.get()); });
+    loseService(p);
+    ASSERT_FALSE(p.online.state());
+    const auto sentBefore = p.fake->requests().size();
+
+    const auto gate = p.fake->hold("GET", "/app/config", 200, R"({"success":true,"data":{}})");
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(p.fake->requests().size(), sentBefore + 1);
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(p.fake->requests().size(), sentBefore + 1);  // the slow answer is waited for
+    EXPECT_FALSE(p.online.state());
+
+    gate->release();
+    drainEvents();
+    EXPECT_TRUE(p.online.state());
+    EXPECT_FALSE(probe.running());
+}
+
 TEST(ServiceProbeTest, WithoutANetworkNothingIsAsked) {
     fw::ManualClock clock;
     Pipeline p;
@@ -61,6 +90,13 @@
     p.online.networkAvailable(true);
     p.online.requestFailedOffline();
     EXPECT_TRUE(probe.running());
+    // A connection reported during the countdown clears the failure: the probe stops before it asked.
+    clock.advance(6s);
+    p.online.networkAvailable(true);
+    EXPECT_FALSE(probe.running());
+    clock.advance(30s);
+    drainEvents();
+    EXPECT_TRUE(p.fake->requests().isEmpty());
 }
 
 }  // namespace
